Running the simulator's schedule uses its state lock badly in both time modes. In virtual time, the lock is taken and completions are flushed again for every event, even when the event completes nothing. Waiting for a request of unknown end costs several such rounds per step. In real time the opposite happens: while events are overdue and complete nothing, the simulator's thread keeps the lock, so requests cannot get in.

Make long virtual runs cheap and bound how many events run per lock hold in both modes. Event order, event times and the system time seen at each delivery must stay the same.

The schedule is carried out in three places: `workerLoop` for real time, `runUntil` for virtual time up to a known target, and `runUntilCompleted` for a request whose end cannot be foreseen. Each of them decides for itself when to hold `mutex_` and when to let go, and none of the three choices is good. The virtual paths let go far too often, while the real-time path may not let go at all.

In `runUntil`, one pass of the loop takes the lock, pops at most one event, carries it out, releases the lock, and then calls `moveClock` and `flushOutbox`. A further pass is needed just to find that nothing more is due and to set `virtualNow_` to the target. The lock is a `StateLock`, which takes a mutex and then the spin lock of each of eight shards, so a pass is not free. For a pacer tick that only advances a counter, the locking probably costs more than the action does.

`runUntilCompleted` is worse because it is built on top of `runUntil`. For each instant it takes the lock once to look at `pending_` and `nextTime()`, and `runUntil` then takes it at least twice, once for the event and once to find the instant finished. That makes three holds and two calls of `flushOutbox` for an instant with a single event. The loop allows 10,000,000 instants, so the overhead adds up when a transfer ends only after many ticks.

`workerLoop` has the reverse problem. After an event it unlocks only when `outbox_` is not empty; otherwise it goes round again with the lock still held. If the next event is already overdue, neither wait is reached either. A schedule that falls behind and completes nothing therefore keeps every other thread out, including one that wants to stop the pacer and so end the backlog.

One bound serves all three loops. I introduce `kEventsPerHold`, set to 64, as the largest number of events carried out in one hold of the lock. For virtual time it is how much work is gathered under one hold, and for the simulator's thread it is how much may pass before the lock is offered to others. The value is a judgement: it makes the locking cost per event small, yet a waiting port request is held up by a few dozen actions at most.

Gathering events is only safe if deliveries do not move. A completion lands in `outbox_`, and today it is flushed after `moveClock` has brought the system time to the event's own time and before any later event runs. So a hold ends as soon as `outbox_` is not empty, even if fewer than 64 events have run. A woken caller then still reads the time at which its request completed, and a follow-up request it sends is still placed before the later events that have not run.

What does become coarser is the system time between deliveries. When a run of events completes nothing, the lent clock moves once for the whole hold instead of once per event. A thread that polls the system time while another thread advances virtual time can notice bigger steps. It could never rely on seeing each event's time, though, because nothing made the run pause for it, and the time reached at the end is the same.

The step itself moves into a file-local helper, `carryOutNext`, which pops the earliest event due by a limit, raises the current time to the event's time, sets the step limit, runs the action and resets the step limit to 0. It takes the timeline and the two time values by reference, because a new private member would have to be declared in the class header. The calculation of the step limit is carried over unchanged: the target when nothing else is scheduled, otherwise the smaller of the target and one less than the next event's time.

For `runUntilCompleted` the simplest idea would be to run towards an unlimited target and stop when the request is gone. I reject that because the target feeds `stepLimit_`, so progressive work could then run ahead of the instant being carried out, which it may not do today. The new loop therefore keeps the notion of an instant: `instant` is the limit passed to `carryOutNext`, and a new one is chosen only when `nextTime()` lies beyond it.

The moment at which the request is looked at matters too. At present everything due at one time is run before `pending_` is consulted again, so events sharing the completion's time are carried out before the waiting caller goes on. The new loop keeps this by testing `pending_.count(id)` only between instants, and once before the first. The variable `instant` lives outside the hold, so a hold that ends in the middle of an instant, because of a delivery or the bound, resumes it correctly.

Take `advance` by 1,000,000 ns with ten events 100,000 ns apart, the last one at the target, none completing anything. Today `runUntil` makes eleven passes, with eleven holds and eleven calls of `flushOutbox`. With the new loop there is one hold: ten events run, the eleventh look finds nothing due, `virtualNow_` reaches the target, and there is one flush. If the fifth event completes a request, the first hold ends there with the time at 500,000 ns past the start, the delivery happens, and a second hold does the rest.

Now take a wait for a request that completes on the 10,000th tick, with one event per instant and the ticks going on afterwards. Today that is three holds per instant and one last look, 30,001 in all, before counting whatever `flushOutbox` locks itself. With the new loop, 156 full holds cover 9,984 ticks, the next one runs the remaining 16 and ends on the completion, and one more finds the request gone. That is 158 holds, with the same ticks at the same times.

In `workerLoop` I keep reading the time anew for every event instead of once per hold, since the action receives it and the pacer's recorded lateness depends on it. After 64 events without a delivery the thread unlocks, yields and locks again. A yield does not guarantee that a waiting thread wins the lock, but it gives a regular opening where there is none today. `std::this_thread::yield` calls for `<thread>`, which I include directly. `flushOutbox` is still called only when there is something to deliver.

Tests should pin down what must not change: two completions at different times within one `advance` each seen with their own system time, events of equal time run in the order they were scheduled, and a run of more than 64 silent events ending exactly at its target. For automatic virtual time, a pacer transfer longer than 64 ticks should complete at the same simulator time as before. The real-time opening is harder to test reliably, so I would check only that a pacer at a very short period can still be stopped.

@@ -1,9 +1,12 @@
 // The simulator's schedule, and the time it runs on: real time, with the simulator's thread
 // carrying out what falls due, or virtual time, which runs when it is advanced (and, in the
 // automatic mode, whenever a caller waits for a request that is still pending).
+// In both, the events are carried out a bounded number to each hold of the simulator's lock,
+// and a hold ends early when there is a completion to deliver.
 #include "timeline.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "simulator.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr uint64_t kFileTimeUnitNs = 100;
+
+// The most events carried out in one hold of the simulator's lock: enough that taking the lock
+// costs little beside them, few enough that a request waiting for it is not held up for long.
+constexpr int kEventsPerHold = 64;
+
+// One step of virtual time, with the simulator's lock held: moves `virtualNow` on to the
+// earliest event due at or before `limit` and carries it out. While it runs, `stepLimit` says
+// how far its progressive work may go: to `limit`, or to just before the next event. Returns
+// false, with nothing changed, when no event is due by then.
+bool carryOutNext(Timeline& timeline, uint64_t limit, uint64_t& virtualNow, uint64_t& stepLimit) {
+    auto event = timeline.popDue(limit);
+    if (!event) return false;
+    virtualNow = std::max(virtualNow, event->at);
+    const uint64_t next = timeline.nextTime();
+    stepLimit = next == Timeline::kNever ? limit : std::min(limit, next - 1);
+    event->action(virtualNow);
+    stepLimit = 0;
+    return true;
+}
 }  // namespace
 
 // ---- The schedule ------------------------------------------------------------------------
@@ -49,6 +71,7 @@
 
 void Simulator::workerLoop() {
     std::unique_lock<StateLock> lock(mutex_);
+    int carriedOut = 0;  // events since the lock was last released at the end of the loop
     for (;;) {
         if (timeMode_ != HRXSIM_TIME_REAL || timeline_.empty()) {
             workCv_.wait(lock);
@@ -61,11 +84,17 @@
             continue;
         }
         if (auto event = timeline_.popDue(now)) event->action(now);
-        if (!outbox_.empty()) {
-            lock.unlock();
+        // A backlog that completes nothing must not keep the callers out: one of them may be
+        // about to stop the pacer that makes it.
+        const bool deliver = !outbox_.empty();
+        if (!deliver && ++carriedOut < kEventsPerHold) continue;
+        carriedOut = 0;
+        lock.unlock();
+        if (deliver)
             flushOutbox();
-            lock.lock();
-        }
+        else
+            std::this_thread::yield();
+        lock.lock();
     }
 }
 
@@ -148,27 +177,24 @@
 }
 
 void Simulator::runUntil(uint64_t target) {
-    for (;;) {
-        bool ran = false;
+    for (bool arrived = false; !arrived;) {
         uint64_t reached;
         {
             std::lock_guard<StateLock> guard(mutex_);
             if (timeMode_ == HRXSIM_TIME_REAL) return;
-            if (auto event = timeline_.popDue(target)) {
-                virtualNow_ = std::max(virtualNow_, event->at);
-                const uint64_t next = timeline_.nextTime();
-                stepLimit_ = next == Timeline::kNever ? target : std::min(target, next - 1);
-                event->action(virtualNow_);
-                stepLimit_ = 0;
-                ran = true;
-            } else {
-                virtualNow_ = std::max(virtualNow_, target);
+            for (int n = 0; n < kEventsPerHold; ++n) {
+                if (!carryOutNext(timeline_, target, virtualNow_, stepLimit_)) {
+                    virtualNow_ = std::max(virtualNow_, target);
+                    arrived = true;
+                    break;
+                }
+                // A completion is delivered at its own time, before any later event.
+                if (!outbox_.empty()) break;
             }
             reached = virtualNow_;
         }
         moveClock(reached);
         flushOutbox();
-        if (!ran) return;
     }
 }
 
@@ -208,17 +234,34 @@
 // from event to event until it has completed, or nothing more is scheduled, or a bound is
 // reached (a transfer that only the pacer's stop can end would otherwise run time for ever).
 void Simulator::runUntilCompleted(PendingId id) {
-    constexpr int kEventLimit = 10'000'000;
-    for (int n = 0; n < kEventLimit; ++n) {
-        uint64_t next;
+    constexpr int kInstantLimit = 10'000'000;
+    int instants = 0;      // times run so far, each with all the events due at it
+    uint64_t instant = 0;  // the last of them, which may span several holds of the lock
+    for (bool over = false; !over;) {
+        uint64_t reached;
         {
             std::lock_guard<StateLock> guard(mutex_);
-            if (timeMode_ != HRXSIM_TIME_VIRTUAL_AUTO || pending_.count(id) == 0) return;
-            next = timeline_.nextTime();
-            if (next == Timeline::kNever) return;
-            next = std::max(next, virtualNow_);
-        }
-        runUntil(next);
+            if (timeMode_ != HRXSIM_TIME_VIRTUAL_AUTO) return;
+            for (int n = 0; n < kEventsPerHold; ++n) {
+                const uint64_t next = timeline_.nextTime();
+                // The request is looked at between instants only: what else is due at the time
+                // it completes is carried out before its caller goes on.
+                if (instants == 0 || next > instant) {
+                    if (instants == kInstantLimit || next == Timeline::kNever ||
+                        pending_.count(id) == 0) {
+                        over = true;
+                        break;
+                    }
+                    instant = std::max(next, virtualNow_);
+                    ++instants;
+                }
+                carryOutNext(timeline_, instant, virtualNow_, stepLimit_);
+                if (!outbox_.empty()) break;
+            }
+            reached = virtualNow_;
+        }
+        moveClock(reached);
+        flushOutbox();
     }
 }
 
